The drawing checks for the page in the layout tab tests use one placement, on page 1, at the starting zoom, and the placement never moves while it is dragged. A page view that drew placements of other pages, mixed up their order or redrew the picture at every drag step would still pass. Please cover the current page, overlapping placements and their selection frame, the frame after a zoom change, the grid dots, and a drag whose placement moves before the release. The existing checks stay, and the program itself does not change.

The drag test is where the fixture looks at page pixels with a placement on the sheet. It appends one record, `{0.5, 0.5, 2, 1.5, 1, 0, 0, {}}`, selects it, and checks the handle, the drag cache and the rubber band. That proves the basic path, but a single placement on page 1 cannot tell a correct page view from several wrong ones.

The clearest gap is in the drag itself. The page view is meant to draw from an image made when the drag began, so that a mouse move does not draw pictures again. The present lines call `setDragging(true)`, look at `dragCache()`, grab the widget once and call `setDragging(false)`. The album is the same throughout, so a view that rendered the pictures afresh in every paint event would produce the same pixels and pass.

Moving the placement between two grabs separates the two behaviours. I set `Left` from 0.5 to 2.5 inches while the drag is on. At 96 ppi and 25 % that moves the frame's left edge from pixel 12 to pixel 60. With the cache in use, pixel (20, 20) stays red and the band appears at (68, 12), where it inverts white to black. With a fresh rendering, (20, 20) would be white and (68, 20) red. The present checks accept both.

The release deserves the same treatment. Today the test checks only that the cache is null afterwards. I also render the page after the release and expect white at (20, 20), red at (68, 20) and a black handle pixel at (57, 9). A view that dropped the cache but kept showing the old position would fail there.

The second gap is the page number. `PageRenderOptions::page` says that placements of other pages are not drawn, but a lone placement on page 1 never exercises that. I put a red picture on page 1 and a green one on page 2, with the green one starting 2.5 inches from the left. Pixel (20, 20) must be red and (68, 20) white on page 1, while on page 2 they must be white and green. If the page were ignored, both colours would show in both renderings.

The page count has to be raised to 2 before the current page is set to 2, because a current page above the count is pulled down to it. I leave that limit itself out of the test, since it concerns the controls and not the drawing.

The third gap is the drawing order. Array order is drawing order, and the selection frame is drawn right after its own placement, so a later placement may cover it. I place red and green in exactly the same frame. With the green one selected, (20, 12) on the top edge is black. With the red one selected, the same pixel is green, while the handle pixel at (9, 9) lies outside both pictures and stays black.

That arrangement also gives a good check of the rubber band. The present test only shows the band over the picture being dragged, where it turns red into cyan. When the dragged placement lies behind another one, the band still has to be on top, so (20, 12) must become magenta, the inverse of green. Exchanging the two records then has to bring red to the front at (20, 20).

For the zoom, I compare 25 % with 50 %. The frame's corner moves from (12, 12) to (24, 24), but the handles are 6 x 6 pixels at any zoom. So the handle's outermost pixel is at 9 and then at 21, and the pixel one step further out is white in both renderings. A handle scaled with the zoom would reach beyond (21, 21) and darken (20, 20).

The grid needs some arithmetic. At 100 %, 5 mm come to about 18.9 pixels and 10 mm to about 37.8, and the positions are truncated, so the first dots away from the edge are at 18 and 37. Changing the spacing must clear (18, 18) and put a dot at (37, 37), and the drag cache must contain that dot too. I check only that a dot is not white, because its exact colour is a matter of appearance that this test need not fix. The placement starts at 48 pixels at that zoom, and its handles begin at 45, so neither sample point touches it.

The sample points inside the pictures are chosen on purpose. The drag test already relies on the offsets (8, 0) and (8, 8) from the frame's corner, and I keep to those offsets. A 40-pixel picture spread over 2 inches prints at only 20 dots per inch, so the page editor may well mark it with a warning triangle somewhere in its frame. Staying at offsets that are already relied on keeps the new checks independent of where that mark goes.

The setup also needs to be shared. At present `addPicture` drops the key that the album returns, and the drag test writes `ImageKey` 0 by hand, which works only for the first picture. I let `addPicture` return the key and give the fixture a small function that appends a placement for a key, a page and a left position. Callers that ignore the return value still compile unchanged. The drag test uses the same function with the values it has now, so its starting picture is identical.

I considered extending the drag test until it covered pages, order and grid as well. I prefer separate tests, because a failure in the order of two placements should not be reported as a drag failure. I also considered calling `PageRenderer` directly, but these tests act through the tab, and the point is that the controls and the album reach the drawing. `renderToImage()` therefore serves for idle pages, and `grab()` for dragging, where the band is painted.

Every expectation follows from the declared behaviour of the page view and the renderer, or from checks that are already there, and no program code has to move. The least certain part is probably the grid, where I assume that `ShowGridCheck` alone decides whether the dots are drawn, as its place in the options suggests. If another control also had a say, the first grid check would fail at once and point to it.

@@ -1,10 +1,12 @@
 /*
  * Drives the layout tab against an album built in memory, with the printer page handed over
  * through a lambda so a test can change it between calls. Each test acts the way the window would
- * (painting, changing the zoom, sending wheel events, dragging) and then checks widget sizes,
- * scrollbar positions or pixel colours grabbed from the paint boxes.
+ * (painting, changing the zoom, turning the page, sending wheel events, dragging) and then checks
+ * widget sizes, scrollbar positions or pixel colours taken from the paint boxes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -35,9 +37,17 @@
         area.resize(900, 650);
     }
 
-    void addPicture(const char* name, QRgb colour, int w, int h) {
-        album.addPicture(name, picture24(std::vector<std::vector<QRgb>>(
-                                   static_cast<size_t>(h), std::vector<QRgb>(w, colour))));
+    // Returns the picture's key, by which placements name it.
+    int32_t addPicture(const char* name, QRgb colour, int w, int h) {
+        return album.addPicture(name, picture24(std::vector<std::vector<QRgb>>(
+                                          static_cast<size_t>(h), std::vector<QRgb>(w, colour))));
+    }
+
+    // Appends a placement of 2 x 1.5 inches, half an inch below the top edge. At 96 ppi and 25 %
+    // its frame is 48 x 36 pixels, with the corner at (12, 12) unless `left` says otherwise.
+    void place(int32_t key, int32_t onPage, double left = 0.5) {
+        auto* p = reinterpret_cast<pr::Placement*>(album.Placements.Append());
+        *p = pr::Placement{left, 0.5, 2, 1.5, onPage, key, 0, {}};
     }
 
     void sendWheel(QWidget* target, int delta) {
@@ -66,6 +76,20 @@
     // At 100 %, 6300 / 600 = 10.5 inches wide gives 1008 pixels, and 4800 / 600 = 8 inches high
     // gives 768.
     EXPECT_EQ(tab.PaintBox2->size(), QSize(1008, 768));
+}
+
+TEST_F(LayoutTabTest, SelectionFrameFollowsTheZoomAndItsHandlesKeepTheirSize) {
+    place(addPicture("a.bmp", qRgb(255, 0, 0), 40, 30), 1);
+    album.SelectedPlacement = 0;
+    tab.PaintBox2Paint();
+    const QImage quarter = tab.PaintBox2->renderToImage();
+    EXPECT_EQ(at(quarter, 12 - 3, 12 - 3), qRgb(0, 0, 0));
+    EXPECT_EQ(at(quarter, 12 - 4, 12 - 4), qRgb(255, 255, 255));
+    tab.ZoomEd->setValue(50);
+    // The corner moves to (24, 24); the handle still reaches 3 pixels beyond it.
+    const QImage half = tab.PaintBox2->renderToImage();
+    EXPECT_EQ(at(half, 24 - 3, 24 - 3), qRgb(0, 0, 0));
+    EXPECT_EQ(at(half, 24 - 4, 24 - 4), qRgb(255, 255, 255));
 }
 
 TEST_F(LayoutTabTest, StripIsOnePixelHighForAnEmptyAlbum) {
@@ -88,6 +112,20 @@
     EXPECT_EQ(at(strip, s / 2, s / 2), qRgb(255, 0, 0));
     // The second cell begins s + 2 pixels down, so its middle is at s + 2 + s / 2.
     EXPECT_EQ(at(strip, s / 2, s + 2 + s / 2), qRgb(0, 255, 0));
+}
+
+TEST_F(LayoutTabTest, PageShowsOnlyThePlacementsOfTheCurrentPage) {
+    place(addPicture("a.bmp", qRgb(255, 0, 0), 40, 30), 1);
+    place(addPicture("b.bmp", qRgb(0, 255, 0), 40, 30), 2, 2.5);  // from pixel 60 on
+    tab.PageCountED->setValue(2);
+    tab.PaintBox2Paint();
+    const QImage first = tab.PaintBox2->renderToImage();
+    EXPECT_EQ(at(first, 20, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(at(first, 68, 20), qRgb(255, 255, 255));
+    tab.APageEd->setValue(2);
+    const QImage second = tab.PaintBox2->renderToImage();
+    EXPECT_EQ(at(second, 20, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(at(second, 68, 20), qRgb(0, 255, 0));
 }
 
 TEST_F(LayoutTabTest, WheelScrollsThePageByTheDesktopsLinesAndNeverZooms) {
@@ -128,27 +166,77 @@
 }
 
 TEST_F(LayoutTabTest, DragDrawsFromTheCachedPageWithoutHandles) {
-    addPicture("a.bmp", qRgb(255, 0, 0), 40, 30);
-    auto* p = reinterpret_cast<pr::Placement*>(album.Placements.Append());
-    *p = pr::Placement{0.5, 0.5, 2, 1.5, 1, 0, 0, {}};
+    place(addPicture("a.bmp", qRgb(255, 0, 0), 40, 30), 1);
     album.SelectedPlacement = 0;
     tab.PaintBox2Paint();
     const QImage idle = tab.PaintBox2->renderToImage();
     // 0.5 inch at 96 ppi and 25 % is 12 pixels, and the handle reaches 3 pixels beyond the frame's
     // corner.
     EXPECT_EQ(at(idle, 12 - 3, 12 - 3), qRgb(0, 0, 0));  // top-left handle at (12, 12)
+    EXPECT_EQ(at(idle, 20, 12), qRgb(0, 0, 0));          // the outline between two handles
 
     tab.PaintBox2->setDragging(true);
     const QImage& cache = tab.PaintBox2->dragCache();
     ASSERT_EQ(cache.size(), tab.PaintBox2->size());
     EXPECT_EQ(at(cache, 12 - 3, 12 - 3), qRgb(255, 255, 255));  // no selection in the cache
     EXPECT_EQ(at(cache, 20, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(at(cache, 20, 12), qRgb(255, 0, 0));  // nor its outline
     const QImage dragged = tab.PaintBox2->grab().toImage();
     // On the frame's top edge the band inverts the red picture to cyan.
     EXPECT_EQ(at(dragged, 20, 12), qRgb(0, 255, 255));  // the band inverts the picture
     EXPECT_EQ(at(dragged, 12 - 3, 12 - 3), qRgb(255, 255, 255));
+
+    // A drag step to 2.5 inches (60 pixels) moves the band alone; the picture stays as cached.
+    album.placementAt(0)->Left = 2.5;
+    const QImage moved = tab.PaintBox2->grab().toImage();
+    EXPECT_EQ(at(moved, 20, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(at(moved, 20, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(at(moved, 68, 12), qRgb(0, 0, 0));  // the band inverts the white sheet
+    EXPECT_EQ(at(moved, 68, 20), qRgb(255, 255, 255));
+
     tab.PaintBox2->setDragging(false);
     EXPECT_TRUE(tab.PaintBox2->dragCache().isNull());
+    // After the release the picture and its handles are at the new place.
+    const QImage released = tab.PaintBox2->renderToImage();
+    EXPECT_EQ(at(released, 20, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(at(released, 68, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(at(released, 60 - 3, 12 - 3), qRgb(0, 0, 0));
+}
+
+TEST_F(LayoutTabTest, LaterPlacementsCoverEarlierOnesAndTheirSelectionFrame) {
+    place(addPicture("a.bmp", qRgb(255, 0, 0), 40, 30), 1);
+    place(addPicture("b.bmp", qRgb(0, 255, 0), 40, 30), 1);  // the same frame, in front
+    album.SelectedPlacement = 1;
+    tab.PaintBox2Paint();
+    const QImage front = tab.PaintBox2->renderToImage();
+    EXPECT_EQ(at(front, 20, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(at(front, 20, 12), qRgb(0, 0, 0));
+    album.SelectedPlacement = 0;
+    const QImage behind = tab.PaintBox2->renderToImage();
+    EXPECT_EQ(at(behind, 20, 12), qRgb(0, 255, 0));      // the outline is covered
+    EXPECT_EQ(at(behind, 12 - 3, 12 - 3), qRgb(0, 0, 0));  // the handle reaches beyond the cover
+    // The rubber band is on top of every picture: it inverts the green one to magenta.
+    tab.PaintBox2->setDragging(true);
+    EXPECT_EQ(at(tab.PaintBox2->grab().toImage(), 20, 12), qRgb(255, 0, 255));
+    tab.PaintBox2->setDragging(false);
+    album.Placements.Exchange(0, 1);
+    EXPECT_EQ(at(tab.PaintBox2->renderToImage(), 20, 20), qRgb(255, 0, 0));
+}
+
+TEST_F(LayoutTabTest, GridDotsFollowTheirSpacingAndAreInTheDragCache) {
+    place(addPicture("a.bmp", qRgb(255, 0, 0), 40, 30), 1);
+    album.SelectedPlacement = 0;
+    tab.ZoomEd->setValue(100);
+    tab.ShowGridCheck->setChecked(true);
+    // At 96 ppi 5 mm are 18.9 pixels and 10 mm are 37.8; the positions are truncated.
+    EXPECT_NE(at(tab.PaintBox2->renderToImage(), 18, 18), qRgb(255, 255, 255));
+    tab.GridEd->setValue(10);
+    const QImage wide = tab.PaintBox2->renderToImage();
+    EXPECT_EQ(at(wide, 18, 18), qRgb(255, 255, 255));
+    EXPECT_NE(at(wide, 37, 37), qRgb(255, 255, 255));
+    tab.PaintBox2->setDragging(true);
+    EXPECT_NE(at(tab.PaintBox2->dragCache(), 37, 37), qRgb(255, 255, 255));
+    tab.PaintBox2->setDragging(false);
 }
 
 }  // namespace
